When a level has several food points, the autopilot's view can contradict itself. `foodReady` counts the portions of every point, but `foodPoint` is the position of whichever point the engine finds first. If that point is empty and another one has food, the view reports ready portions and leads the player to a place with none.

`foodPoint` should be the food point nearest to the player that has portions. If they are all empty, it should be the nearest one. `foodReady` must remain the total over all points, and levels with one food point must see no difference.

The food block in `Observe` answers two questions from two different sources. `FindObjectOfType` supplies one `FoodFactory`, and its position becomes `foodPoint`. A loop over `FindObjectsOfType` then adds up `ItemAmount()` of all food points into `foodReady`. The present comment states this openly: the position comes from one point, the portions from all of them. With a single food point the two always agree. With two or more, nothing connects the position to the portions.

That matters because the view exists to tell the autopilot where to go. The autopilot calls `Observe` for its decisions, and it probably treats a positive `foodReady` as a reason to walk to `foodPoint`. Suppose the player stands at (0, 0, 0), the first point found is at (10, 0, 0) with 0 portions, and a second one is at (4, 0, 0) with 3. The present lines give `foodReady` 3 and `foodPoint` (10, 0, 0), so the player is sent to an empty point. While that point stays empty, every new view repeats the same answer, because the choice never looks at `ItemAmount()`.

One way out is to set `foodReady` to the count of the first point only. That makes the two fields agree, but in the example it reports 0 portions although 3 are ready elsewhere, and it changes the meaning of a number that the autopilot may compare with the hungry places or the free hand capacity. The total is useful, so I keep it and correct the position instead. Exposing a list of food points would be more general, but it needs a new field in `LevelView` and new logic in the autopilot, which is more than this defect calls for.

So the choice moves into a small helper, `ChooseFoodPoint`, beside `AddWaiting`. It ranks points by two criteria in order: a point with portions beats an empty one, and distance to the player decides between points that are alike in that respect. In the example it picks (4, 0, 0), and `foodReady` stays 3. If the positions are swapped, so that the empty point is at distance 4 and the one with 3 portions at distance 10, it picks the farther one, because a short walk to an empty point gains nothing. Because the total is positive exactly when some point has portions, a positive `foodReady` now always comes with a `foodPoint` that has food at the moment of the snapshot.

When all the points are empty, I still want a position, because `hasFoodPoint` says that the level has a food point, not that food is ready. The nearest one is the sensible place to wait, and `foodReady` is 0 in that case, so the view does not promise anything. If two points rank equally, the earlier entry in the list wins, since only a strictly smaller distance replaces the current best. `FindObjectsOfType` returns the oldest object first, so that tie is settled the same way each time. An empty list gives null, and then `hasFoodPoint` stays false as it does today.

The distance is measured from `view.player.position`. The comment at the top of the file says that the player is filled in before the stations, so the value is ready by then. I use the straight-line distance: the view has no path information, and a walking distance would require navigation queries in what is meant to be a plain copy of values. The list of points is fetched once and serves both the choice and the sum, so both look at the same set. The helper needs `glm::distance` and `std::vector`, and I include their headers directly.

The top comment also has to change, since it counts the food point among the single stations. The cash box remains one of those, and its code needs no attention here.

A test should build two food points and check the position and the total together: an empty nearer point with a stocked farther one, two stocked points at different distances, and two empty ones. A case with a single point, once empty and once stocked, should confirm that its position is reported either way.

@@ -2,11 +2,16 @@
  * Builds the autopilot's snapshot of the level by looking up live scene objects and copying plain
  * values out of them. Observe first finds the running game process and the player; without both it
  * returns an empty view whose inLevel stays false. After that it fills in the player, the waiting
- * children, the rooms with their slots and pay zones, and the single stations such as the cash box
- * and the food point. AddWaiting collects children for the reception and for each room. Positions
- * and counts are copied, so the view does not follow later changes.
+ * children, the rooms with their slots and pay zones, and the single stations such as the cash box.
+ * A level may have several food points; ChooseFoodPoint picks the one whose position the view shows.
+ * AddWaiting collects children for the reception and for each room. Positions and counts are copied,
+ * so the view does not follow later changes.
  */
 #include "autopilot/AutopilotView.h"
+
+#include <glm/geometric.hpp>
+
+#include <vector>
 
 #include "characters/player/PlayerController.h"
 #include "characters/player/PlayerResourcesController.h"
@@ -36,7 +41,27 @@
 using Gameplay::Characters::Children::ChildStatus;
 using Gameplay::Characters::Children::IChild;
 using LevelEnvironment::GatheringPoint;
+using LevelEnvironment::GameItems::Food::FoodFactory;
 using Services::Data::Player::RoomInfo::SlotState;
+
+// The food point the player should walk to: the nearest one that has portions or, while all of them
+// are empty, simply the nearest one. On a tie the earlier entry wins; an empty list gives null.
+const FoodFactory* ChooseFoodPoint(const std::vector<FoodFactory*>& points, const glm::vec3& from) {
+    const FoodFactory* best = nullptr;
+    bool bestReady = false;
+    float bestDistance = 0.0f;
+    for (const FoodFactory* point : points) {
+        const bool ready = point->ItemAmount() > 0;
+        const float distance = glm::distance(point->GetTransform().Position(), from);
+        // Portions come first; distance decides only between two stocked or two empty points.
+        const bool better = ready != bestReady ? ready : distance < bestDistance;
+        if (best && !better) continue;
+        best = point;
+        bestReady = ready;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Appends to the shared list, so reception and rooms end up in one list. Children that have
 // finished their trip are skipped even while their status is WAIT.
@@ -124,13 +149,14 @@
         view.cashBox = box->GetTransform().Position();
         view.cashBoxCoins = box->MoneyAmount();
     }
-    if (auto* food = engine.FindObjectOfType<LevelEnvironment::GameItems::Food::FoodFactory>()) {
+    const std::vector<FoodFactory*> foodPoints = engine.FindObjectsOfType<FoodFactory>();
+    if (const FoodFactory* food = ChooseFoodPoint(foodPoints, view.player.position)) {
         view.hasFoodPoint = true;
         view.foodPoint = food->GetTransform().Position();
-        // The position comes from one food point, but the portions are summed over all of them:
-        // points holding 3 and 2 give foodReady 5.
-        for (const auto* point : engine.FindObjectsOfType<LevelEnvironment::GameItems::Food::FoodFactory>())
-            view.foodReady += point->ItemAmount();
+        // The position comes from the chosen food point, but the portions are summed over all of
+        // them: points holding 3 and 2 give foodReady 5. Whenever the sum is above 0, the chosen
+        // point has portions itself.
+        for (const FoodFactory* point : foodPoints) view.foodReady += point->ItemAmount();
     }
     // A place counts as hungry only while it accepts food and none lies on it yet.
     for (const auto* place : engine.FindObjectsOfType<LevelEnvironment::Room::DiningRoom::TablePlace>())
